A station is built in the order in which its layers happen to sit as children, although the layers carry their place in their names: "Layer1" is the bottom, then "Layer2" and so on. If a site lists them in another order, an upper layer goes up first, and the area and centre point describe that layer while the train position still comes from "Layer1". Stations whose layers are all named this way should be built by number, with "Layer10" after "Layer9", and area and centre point should follow. A station with any differently named layer should keep its child order.

init pushes the station's children into mLayerList exactly as children() returns them, and then creates one queue per entry of that list. The child order is therefore the build order. Nothing in that path reads the layers' names, although StationScript's own description calls "Layer1" the bottom layer. The order is right only as long as whoever assembles the site keeps the children sorted.

The same list also decides what counts as the bottom layer. area answers the cell count of mLayerList.front(), and the centre point is recorded from the first layer too. trainPositionX, by contrast, asks the station for "Layer1" by name, and the comment above it already admits this difference. Build.cpp uses both answers: it sets the train position from trainPositionX and the camera's station distance from area() / 10. With badly ordered children, these two values describe different layers.

Take a station whose children are "Layer2" with 4 cells, followed by "Layer1" with 12 cells. Today mLayerList is Layer2, Layer1, so the first queue belongs to Layer2, area answers 4, and the camera distance comes out as 0 by integer division. The train still stops at the average x of Layer1. Once the list is ordered by number it is Layer1, Layer2, so the first queue belongs to Layer1, area answers 12 and the camera distance is 1. The train position is the same in both cases, because the lookup by name does not depend on the list.

The right place for the ordering is init, after the children have been collected and before the queues are created. The queues then follow the list without further work, and so do area and the centre point. Making area look up "Layer1" by name would correct the number but leave the upper layer being built first. Rearranging the children with setSiblingIndex would also give the right order, but it changes the scene hierarchy, and other code may depend on that. Sorting the script's own list of pointers leaves the hierarchy as it is.

The comparison has to use the parsed number and not the text, since "Layer10" sorts before "Layer2" as a string. I read the digits after the "Layer" prefix with std::from_chars and require that they run to the end of the name. "Layer3" gives 3, while "Layer", "Layer3b" and "Roof" give no number. A number too large for an int also gives none, because from_chars reports an error for it. Gaps in the numbering do no harm, because only the relative order matters.

A mix of numbered and other names needs a decision. Moving the others to the end would suit a "Roof" but would be wrong for a "Base" that sits before "Layer1" today. The names give no way to tell the two apart, so I leave the whole list in child order as soon as one layer has no number. Such stations keep the order they have now. Where all layers are numbered, a stable sort keeps two layers with equal numbers in child order, and a station whose children are already in ascending order gets exactly the list it gets today. An empty list passes through without any effect.

The comment above trainPositionX needs new wording, because area no longer necessarily uses the first child. The function itself stays as it is: the lookup by name already finds the intended layer, and its fallback to the station's own x still serves a station without "Layer1". The two views can still differ for a station that has a "Layer0", since that layer then comes first in the list, so the comment says when they agree. The description at the top of the file should mention the ordering as well.

A test should add "Layer2" before "Layer1" with different cell counts, call init, and check mLayerList, area and the x and z of getCenterPoint against Layer1. A second case with "Layer10", "Layer9" and "Layer1" pins down the numeric comparison. A third with "Base", "Layer2" and "Layer1" should show the child order unchanged. The existing station tests probably list their layers in ascending order, in which case they are unaffected, but that still has to be checked.

@@ -1,10 +1,19 @@
 /*
  * Builds a station from its child layers in order, with one StationBuildQueue per layer. init
- * hides the blocks, fills the queues and records the centre of the first layer at ground height;
- * active then shows the station. Each updateItem call, made directly or through build, shows one
- * block with a DropScript, or moves on when the current layer is used up.
+ * orders the layers by the number in their names, hides the blocks, fills the queues and records
+ * the centre of the first layer at ground height; active then shows the station. Each updateItem
+ * call, made directly or through build, shows one block with a DropScript, or moves on when the
+ * current layer is used up.
  */
 #include "world/StationScript.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/GameFlags.h"
 #include "engine/GameObject.h"
@@ -21,6 +30,33 @@
   for (const auto& cell : layer->children()) sum += cell->position();
   return sum / static_cast<float>(layer->childCount());
 }
+
+// The number in a layer's name, 3 for "Layer3"; none when anything else stands before or after it.
+std::optional<int> layerNumber(const GameObject& layer) {
+  constexpr std::string_view kPrefix = "Layer";
+  std::string_view digits = layer.name();
+  if (!digits.starts_with(kPrefix)) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the layers in the order of their numbers, lowest first. One layer without a number leaves
+// the whole list in child order, since its name does not tell where it belongs.
+void sortLayers(std::vector<GameObject*>& layers) {
+  std::vector<std::pair<int, GameObject*>> numbered;
+  for (GameObject* layer : layers) {
+    const std::optional<int> number = layerNumber(*layer);
+    if (!number) return;
+    numbered.emplace_back(*number, layer);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < numbered.size(); ++i) layers[i] = numbered[i].second;
+}
 }  // namespace
 
 void StationScript::init() {
@@ -30,6 +66,8 @@
     mLayerList.push_back(layer.get());
     layer->setActive(false);
   }
+  // The queues, area and the centre point all follow this order.
+  sortLayers(mLayerList);
   mFinish = false;
   mQueueList.clear();
   for (GameObject* layer : mLayerList) {
@@ -56,7 +94,8 @@
   return mLayerList.empty() ? 0 : static_cast<int>(mLayerList.front()->childCount());
 }
 
-// Looks the layer up by name, whereas area and the centre point use the first child.
+// Looks the layer up by name, whereas area and the centre point use the first layer of the build
+// order. Both are "Layer1" when all layers are numbered and "Layer1" is the lowest of them.
 float StationScript::trainPositionX() const {
   const GameObject* layer = gameObject()->find("Layer1");
   return layer ? layerCentre(layer).x : gameObject()->position().x;
